Make the bar-grid button and its popover cheaper to update while the user works in the grid settings. Today every refresh of the button tints the metronome icon again, even when the tempo text changed and the colour did not. Every repaint of the popover also builds its outline again and goes through the antialiased fill and border, even when only a small area inside the settings needs its background. These updates can come in quick succession during editing, so unchanged work should not be repeated. The button and the popover must look exactly as they do now.

There are two repeated costs here, and both sit on paths that run while someone is changing the tempo. The first is in `refresh()`, which ends its colour handling with `Icons::tinted(...)` followed by `pixmap(...)` and `setPixmap`, whatever caused the refresh. The second is in the popover's `paintEvent`, which calls `outline` for the inset rectangle on every paint and then fills and strokes the resulting path with antialiasing.

For the icon, the inputs are only the name `metronome`, the colour, the fixed 16 by 16 size and the device pixel ratio. The colour depends on `showGrid()` and the palette, and neither of these moves when the tempo is stepped or tapped. `Icons::tinted` is declared as drawing the SVG in the colour at the usual icon sizes for one and two device pixels per point, so a call probably renders several images to deliver one. Whether it keeps results internally still has to be checked, but even then there is no reason to replace an identical pixmap.

Take a step from 120 to 121 bpm with the grid shown on an unchanged palette. Under the present lines the label text changes, and the icon is also tinted again in the same colour and set again. Under the new lines the text still changes, but the icon sees the same colour and ratio as last time and returns at once. If the user then turns the grid off, the colour switches from the grid colour to the secondary one, the comparison fails, and the icon is drawn anew as it is today.

The icon has to remember what it was last drawn for. A new member in `GridToolbarControl` would mean changing the class declaration for something that concerns just one label. I prefer a small file-local `QLabel` subclass that holds the colour and the ratio next to the pixmap they describe. `icon_` stays a `QLabel*`, so `refresh()` needs a `static_cast`. That cast is safe because the constructor creates the object as this type, and a comment at the cast says so.

The pixel ratio must be part of the comparison. If the window moves to a screen with another ratio, the next refresh draws a sharp icon today, and comparing the colour alone would lose that. I pass the control's own `devicePixelRatioF()` in, so the value used is the same one as before. The remembered colour starts out as an invalid `QColor` and the remembered ratio as 0, so the first call always draws.

For the popover, the important fact is which area gets repainted. The settings view holds a tempo field and a progress bar for the detection, and such children probably do not paint an opaque background. Qt therefore asks the popover to paint beneath them whenever they update, and a blinking text cursor is enough to cause that. The painter is already clipped to the dirty region, but the present code still builds the whole path, which has to join the panel with its arrow, and hands it to the antialiased fill and stroke.

I handle this in two steps. The border path depends only on the size, exactly like the mask, so it can be built in `resizeEvent` beside the mask and kept. Qt delivers a pending resize event before a widget is first painted, so the path is ready in time. The colours are still read from the palette on each paint, so a palette change needs nothing extra.

The second step is that a repaint lying wholly within the settings' area needs no path at all. That area is the popover's rectangle reduced by `popoverInset` on all sides and by `arrowHeight` in addition at the top. Because `popoverInset` is larger than `popoverRadius`, the area touches neither the rounded corners nor the border nor the arrow, and every pixel in it has the plain window colour. For a text cursor one point wide in the tempo field, the present code builds the outline, fills it and strokes it. The new code makes one `fillRect` with the same colour. A repaint of the full popover, as on opening, is not contained in that area and takes the path branch with the same fill, pen and half-point inset as now.

I considered only keeping the path, without the rectangle branch. That would save building it, but each small repaint would still send the full shape through antialiased drawing just to colour an interior rectangle. I leave `setForeground` and the refit of the button alone, since the text really changes on a tempo step and the button has to follow its width.

A test should pin down that the icon's pixmap keeps its `cacheKey()` across a tempo change with the same colour, and that the key changes when `showGrid` is toggled. For the popover, a grab of the whole widget should show the border and the arrow as before, and rendering a region inside the settings should give the palette's window colour.

@@ -2,10 +2,11 @@
  * Builds the toolbar's bar-grid button and the popover that holds the grid settings. The
  * constructor puts the metronome icon and the tempo label inside the tool button and wraps
  * refresh() in an ObservedRefresh that watches the model's tempo. The constructor and palette
- * changes run that refresh, which rewrites the label, its colour and the icon, and refits the
- * button. A click toggles setOpen. The first opening builds the Popover, and later openings reuse
- * it, size it to the settings and put its arrow tip under the button's bottom centre. The Popover
- * both masks and paints itself with the same outline, so the arrow is part of the window's shape.
+ * changes run that refresh, which rewrites the label and its colour, redraws the icon if its tint
+ * changed, and refits the button. A click toggles setOpen. The first opening builds the Popover, and
+ * later openings reuse it, size it to the settings and put its arrow tip under the button's bottom
+ * centre. The Popover both masks and paints itself with the same outline, so the arrow is part of
+ * the window's shape.
  */
 #include "views/GridToolbarControl.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -64,18 +66,51 @@
     // arrow show what lies beneath. The outline depends on the size, so the mask is rebuilt on
     // each resize.
     setMask(QRegion(outline(rect()).toFillPolygon().toPolygon()));
-  }
-
-  void paintEvent(QPaintEvent*) override {
+    // The border's outline is inset by half a point, so its 1-point stroke falls on whole pixels
+    // inside the mask instead of being cut in half by it. It too depends only on the size.
+    border_ = outline(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  }
+
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
+    const QColor fill = palette().color(QPalette::Window);
+    // Updates of the settings' controls repaint the popover beneath them. popoverInset is larger
+    // than popoverRadius, so the settings' area is clear of the border, the corners and the arrow,
+    // and a plain rectangle does there.
+    const QRect settings = rect().adjusted(popoverInset, arrowHeight + popoverInset, -popoverInset, -popoverInset);
+    if (settings.contains(event->rect())) {
+      painter.fillRect(event->rect(), fill);
+      return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    // The outline is inset by half a point, so the 1-point border stroke falls on whole pixels
-    // inside the mask instead of being cut in half by it.
-    const QPainterPath shape = outline(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.fillPath(shape, palette().color(QPalette::Window));
+    painter.fillPath(border_, fill);
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-    painter.drawPath(shape);
-  }
+    painter.drawPath(border_);
+  }
+
+private:
+  QPainterPath border_;  // for the current size, set by resizeEvent
+};
+
+// The button's metronome. It remembers what its pixmap was drawn for, so a refresh that changes
+// only the tempo text does not render the icon again.
+class MetronomeIcon final : public QLabel {
+public:
+  explicit MetronomeIcon(QWidget* parent) : QLabel(parent) { setFixedSize(side, side); }
+
+  // Shows the icon in `color` for a screen with `ratio` device pixels per point.
+  void tint(const QColor& color, qreal ratio) {
+    if (color == color_ && ratio == ratio_) return;
+    color_ = color;
+    ratio_ = ratio;
+    setPixmap(Icons::tinted(QStringLiteral("metronome"), color).pixmap(QSize(side, side), ratio));
+  }
+
+private:
+  static constexpr int side = 16;
+
+  QColor color_;  // invalid until the first tint
+  qreal ratio_ = 0;
 };
 
 } // namespace
@@ -100,8 +135,7 @@
   auto* label = new QHBoxLayout(button_);
   label->setSpacing(4);
   label->setContentsMargins(6, 0, 6, 0);
-  icon_ = new QLabel(button_);
-  icon_->setFixedSize(16, 16);
+  icon_ = new MetronomeIcon(button_);
   text_ = new QLabel(button_);
   text_->setObjectName(QStringLiteral("gridLabel"));
   text_->setFont(ViewStyle::font(11, QFont::Medium));
@@ -161,7 +195,8 @@
   const QColor color =
       model_->tempo().showGrid() ? Theme::gridBar.resolved(palette()) : ViewStyle::secondary(palette());
   ViewStyle::setForeground(text_, color);
-  icon_->setPixmap(Icons::tinted(QStringLiteral("metronome"), color).pixmap(QSize(16, 16), devicePixelRatioF()));
+  // The constructor always creates icon_ as a MetronomeIcon.
+  static_cast<MetronomeIcon*>(icon_)->tint(color, devicePixelRatioF());
   // The button's size is pinned to its inner layout's hint, so it follows the label's width, for
   // example when the tempo goes from 99.0 to 100.0.
   button_->setFixedSize(button_->layout()->sizeHint());
